A job can start in a game folder that does not exist yet, as a first install does. Its lock file cannot be opened then, so the hold goes on without the lock and stays that way after the folder appears, and a second launcher can take the same folder. The hold should gain the lock once it can, whenever another job of this launcher joins or leaves it. If another launcher has the folder by then, the joining job should be told it is in use. A missing folder must also count as the same folder once created, even when named relatively or with a trailing separator.

A hold is meant to keep a second launcher out of a game folder while a job runs there. The present hold_game_folder tries the lock file exactly once, when the first share is taken. If try_lock fails because the file cannot be opened, it logs a warning, leaves holding.lock empty and sets shares to 1. Every later share takes the branch for shares > 0, which turns away a writer during a check and otherwise only increments the counter. So a hold that begins without the lock never gets it, however long it lasts.

Going on without the lock is documented in the header with the reason that no launcher of this player can write there either. That reason fits a folder the player may not write, but it does not fit a folder that is simply missing. A job that writes can create that folder and fill it. From then on the lock file can be opened, and a second launcher that arrives locks it successfully, because nobody holds it. Both launchers then believe the folder is theirs.

The key has a related weakness. folder_key calls weakly_canonical on the name as given, and that function resolves only the leading elements that exist. Take the working directory /srv and the name "game" while /srv/game is missing. No element exists, so the result can stay the relative "game". Once the folder is there, the same call gives "/srv/game". The map then holds two entries for one folder, and the second job opens a hold of its own instead of joining the first.

That matters for the lock as well. The second entry would take the lock for itself and drop it when its own share ends, while the first job still writes under the other key. A late attempt on joining is therefore useless unless the key survives the creation of the folder. I make the path absolute before weakly_canonical sees it, so "game" gives "/srv/game" both before and after. A trailing separator needs care too: "/srv/game/" keeps its final slash in normal form while the folder is missing and loses it once the folder exists. Taking parent_path when there is no filename removes that difference, and it leaves a root directory as it is.

For the lock itself, I consider creating the folder before locking when the use is FolderUse::Write. It would close the gap from the first moment, but it gives every writing job a side effect on disk, and a job counted as a writer does not necessarily install anything. A version check that leaves an empty game folder behind would surprise both the player and whatever code looks at whether the folder exists. A background thread that polls for the folder is heavier still, and it would need a lifetime of its own.

The moments when this code already runs are enough to improve the situation without either of those. A share that joins and a share that ends both hold the mutex and have the Holding at hand. At both points I retry if holding.lock is empty. This does not protect a lone job that never gets company, and I accept that limit: the hold learns that the folder has appeared only when somebody calls into it. When a lock is gained, it belongs to the Holding and not to the share that triggered the attempt, so it lasts until the last share ends.

The attempt needs a mode and a path. The mode must come from holding.use and not from the use of the joining job: a reader that joins a writer's hold must still bring the exclusive lock, because the writer is the one that needs it. The path has to be kept in the Holding, since release() knows only key_. I store the lock path built from the resolved folder, so a later change of the working directory does not send the retry elsewhere. The first attempt uses the same path through the same helper, lock_folder, so the two cannot drift apart.

The late attempt has three outcomes. If it succeeds, the hold is complete and one info line says so. If the file still cannot be opened, nothing changes and nothing is logged, because the warning at the start of the hold already covers it and a folder that is read-only for the player would otherwise repeat it with each job. If another launcher has the lock, the running jobs cannot be undone from here, but a joining job has not started yet. It gets failure::FolderInUse, which is the answer a job with the hold's use would get if it came first, and the share count stays as it was.

When a share ends and the lock turns out to be elsewhere, there is nobody to refuse. catch_up_lock logs its warning and release() ignores the result. This path runs inside a destructor, so I want it to do little: it uses key_ for the log text, which is already UTF-8, and the lock path that was built earlier. The last share still erases the entry first and never tries to lock a folder that it is about to let go.

Concretely, job A takes "game" to write while /srv/game is missing, then creates the folder, and job B of the same launcher takes "/srv/game". Today the keys can be "game" and "/srv/game", so B gets a separate entry with shares at 1, and A's entry stays without a lock. With the new code both have the key "/srv/game", B's arrival locks the file exclusively, and shares becomes 2. When B ends, shares drops to 1 and the lock remains with A.

If a second launcher locks the folder between A's creation of it and B's arrival, and B names it "game/" while A named it "/srv/game", the new code finds A's entry, sees the held refusal and turns B away with shares still at 1. The refusal of a writer that arrives during a check stays ahead of the retry, so that answer is unchanged. A hold that has its lock returns from catch_up_lock at once, so ordinary sharing never reopens the file.

A test should hold a missing folder, create it, take a second share, and then check that platform::FileLock::try_lock on archive::folder_lock_path reports held. That must stay true after the second share ends and stop being true after the first one ends. A second case should take two shares while the folder is missing, create it, drop one share and expect the lock to be held. A third should take the lock directly before the second share arrives and expect that share to be refused. Repeating the first case with a relative name and with a trailing separator pins down the key.

@@ -16,7 +16,8 @@
 
 // This process's hold on one game folder.
 struct Holding {
-    std::optional<platform::FileLock> lock;  // none when the lock file could not be opened
+    std::optional<platform::FileLock> lock;  // none as long as the lock file could not be opened
+    std::filesystem::path lock_path;         // kept for the later attempts of a hold without its lock
     FolderUse use = FolderUse::Read;
     std::size_t shares = 0;
 };
@@ -31,12 +32,43 @@
     return all;
 }
 
-// One key per folder however it is named ("." or its full path).
-std::string folder_key(const std::filesystem::path& game_dir) {
+// One path per folder however it is named ("." or its full path), and the
+// same one before the folder exists as after: only what exists is resolved,
+// so a missing folder's name is made absolute first and loses the separator
+// at its end here.
+std::filesystem::path resolved_folder(const std::filesystem::path& game_dir) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(game_dir, ec);
-    if (ec) folder = std::filesystem::absolute(game_dir, ec).lexically_normal();
-    return fs::display(folder);
+    std::filesystem::path named = std::filesystem::absolute(game_dir, ec);
+    if (ec) named = game_dir;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(named, ec);
+    if (ec) folder = named.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Takes the lock for a holding without one, in the mode its use asks for.
+std::expected<void, platform::FileLock::Refusal> lock_folder(Holding& holding) {
+    const auto mode =
+        holding.use == FolderUse::Write ? platform::FileLock::Mode::Exclusive : platform::FileLock::Mode::Shared;
+    auto lock = platform::FileLock::try_lock(holding.lock_path, mode);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    holding.lock = std::move(*lock);
+    return {};
+}
+
+// A hold that began without its lock (an install starts before its folder
+// exists) takes it as soon as the lock file can be opened. False when
+// another launcher has the folder by now.
+bool catch_up_lock(Holding& holding, const std::string& key) {
+    if (holding.lock) return true;
+    const auto locked = lock_folder(holding);
+    if (locked) {
+        log::info(log::target::kHandlers, "The game folder {} could be locked now", key);
+        return true;
+    }
+    if (!locked.error().held) return true;  // still none to open: said when the hold began
+    log::warn(log::target::kHandlers, "Another launcher took the game folder {} while a job runs there unlocked", key);
+    return false;
 }
 
 bool records_signature_times(const TransferSettings& transfer) {
@@ -61,7 +93,8 @@
 }
 
 std::expected<FolderHold, failure::FolderInUse> hold_game_folder(const std::filesystem::path& game_dir, FolderUse use) {
-    std::string key = folder_key(game_dir);
+    const std::filesystem::path folder = resolved_folder(game_dir);
+    std::string key = fs::display(folder);
     Holdings& all = holdings();
     std::lock_guard turn(all.mutex);
     Holding& holding = all.folders[key];
@@ -73,23 +106,23 @@
             log::warn(log::target::kHandlers, "A job that writes {} was started during a check", fs::display(game_dir));
             return std::unexpected(failure::FolderInUse{});
         }
+        if (!catch_up_lock(holding, key)) return std::unexpected(failure::FolderInUse{});
         ++holding.shares;
         return FolderHold(std::move(key));
     }
-    const auto mode = use == FolderUse::Write ? platform::FileLock::Mode::Exclusive : platform::FileLock::Mode::Shared;
-    auto lock = platform::FileLock::try_lock(archive::folder_lock_path(game_dir), mode);
-    if (!lock && lock.error().held) {
+    holding.lock_path = archive::folder_lock_path(folder);
+    holding.use = use;
+    const auto locked = lock_folder(holding);
+    if (!locked && locked.error().held) {
         all.folders.erase(key);
         log::info(log::target::kHandlers, "The game folder {} is in use by another launcher", fs::display(game_dir));
         return std::unexpected(failure::FolderInUse{});
     }
-    if (lock) {
-        holding.lock = std::move(*lock);
-    } else {
+    if (!locked) {
+        // Tried again whenever a job joins this hold or leaves it to others.
         log::warn(log::target::kHandlers, "Could not lock the game folder {} ({}); going on without the lock",
-                  fs::display(game_dir), lock.error().detail);
+                  fs::display(game_dir), locked.error().detail);
     }
-    holding.use = use;
     holding.shares = 1;
     return FolderHold(std::move(key));
 }
@@ -111,7 +144,14 @@
     Holdings& all = holdings();
     std::lock_guard turn(all.mutex);
     const auto it = all.folders.find(key_);
-    if (it != all.folders.end() && --it->second.shares == 0) all.folders.erase(it);  // closing the file lets go
+    if (it != all.folders.end()) {
+        if (--it->second.shares == 0) {
+            all.folders.erase(it);  // closing the file lets go
+        } else {
+            // For the jobs still running; they go on whatever comes of it.
+            catch_up_lock(it->second, key_);
+        }
+    }
     key_.clear();
 }
 
